When a disc or its tracks cannot be stored, databaseFullText should tell the user why. Today it recognises only a list that has reached its largest count. A list can run out of room earlier, because a damaged database file takes no new records while the remaining files are full. The text is then empty, and the user gets no reason why names are lost when the program ends. In that case, name the affected list, how many records it holds and how many damaged files are involved. If both lists are out of room, report only the disc list. Keep the present texts for full lists.

databaseFullText decides through the lambda full, which returns true only when a collection exists and its count() is at least capacity().maxCount(). That matches one of the ways in which insert() refuses a record. The other way depends on shelves: a collection is spread over shelves of at most kMaxCollectionSize records each, and a shelf whose file is damaged is closed, so no new record goes on it. Once every shelf that is still open is full, insert() returns false, although count() can be well below maxCount().

This matters because database_files.cpp asks for this text right after storeDiscRecord has returned false. In the closed-shelf case it gets an empty string, which by the function's contract means that both lists have room. The user is then probably told nothing, or shown a message without a reason. Nothing is wrong with the return value of storeDiscRecord; only the explanation is missing.

Take a disc list with the full 100 shelves of 16380 records, where one shelf is closed and holds 40 records and the other 99 are full. The list holds 1621660 discs and its largest count is 1638000, so full returns false. If the track list has room, the present result is an empty string, although no further disc can be inserted. With the new check, the result is a text that says the disc list has no room left, with 1621660 as the number of discs and 1 as the number of damaged files.

I put the check in a small template, blockingShelves, because the disc and track collections have different types but the same shelf interface. It walks the shelves that insert() may choose from, counts the closed ones, and returns 0 as soon as it meets an open shelf with fewer than kMaxCollectionSize records. The number of shelves is derived from maxCount() by rounding up, the same way the collection does it, and is capped at kMaxShelves. Walking all kMaxShelves regardless would be wrong for a collection with a smaller largest count: it would find empty shelves that insert() never uses and report room that does not exist.

The obvious alternative is to widen full itself and keep one text per list. I decide against it because the present wording says the files hold the most the database can keep, with maxCount() as the number. For a list with a closed shelf that number would be too high, and the user would not learn that a damaged file is the cause. Separate wording costs two more marked texts, but it points to something the user can act on. The translations probably have no entry for these texts yet, so they will probably appear in English until they are translated.

The order of the checks needs care. The full check stays first for each list, so a list that is both at its largest count and has a closed shelf keeps the present text. The disc list is examined for both causes before the track list. This changes one existing answer: when the disc list is blocked by a damaged file and the track list is at its largest count, the function now reports the disc list instead of the track list. That agrees with the existing rule that only the disc list is reported when both have run out, and the comment above the function has to say so for both causes.

The remaining edge cases follow from the helper. A null collection yields 0, so an absent list still counts as having room. A closed shelf alone is not reported while any usable open shelf has space, because insert() can then still succeed. If no shelf is closed, the helper returns 0 even when every shelf is full, and that state is already covered by full.

A test does not need a million records. A DiscCollection with a largest count of 3 has a single usable shelf; with two discs in it and shelf 0 closed, the present code compares 2 with 3 and returns an empty string, while the new code returns the damaged-file text with 2 and 1. The same setup should be repeated for the track list. Further cases should pin down that the text stays empty when a second usable shelf is open, and that three discs out of three still give the present full text even with shelf 0 closed.

@@ -41,6 +41,24 @@
 
 // Tracks of the table that are in use; a damaged count never reaches past it.
 int usedTracks(const CurrentDisc& disc) { return std::clamp<int>(disc.trackCount, 0, kMaxTracks); }
+
+// The number of closed shelves when they are what keeps the collection from growing: every other
+// shelf that insert() may choose is full. 0 while one of them has room, and for an absent
+// collection.
+template <class Collection>
+int blockingShelves(const Collection* collection) {
+    if (!collection) return 0;
+    // A collection with a smaller largest count uses only its first shelves.
+    const int needed = (collection->capacity().maxCount() + kMaxCollectionSize - 1) / kMaxCollectionSize;
+    int closed = 0;
+    for (int shelf = 0; shelf < std::min(needed, kMaxShelves); ++shelf) {
+        if (collection->shelfClosed(shelf))
+            ++closed;
+        else if (collection->shelfCount(shelf) < kMaxCollectionSize)
+            return 0;
+    }
+    return closed;
+}
 
 // `storedIndex` is the disc's place in the collection, or negative when it is not stored; it must
 // be fresh, since the record there is removed.
@@ -110,8 +128,9 @@
     return storeDisc(db, disc, std::move(record), stored);
 }
 
-// An absent collection counts as having room. When both lists are full, only the disc list is
-// reported.
+// An absent collection counts as having room. A list has none when it is at its largest count, or
+// earlier when damaged files take no new record and the others are full. When both lists are out of
+// room, for either reason, only the disc list is reported.
 std::string databaseFullText(const Database& db) {
     auto full = [](const auto* collection) {
         return collection && collection->count() >= collection->capacity().maxCount();
@@ -122,12 +141,24 @@
                                    "the most the database can keep. The disc in the drive plays, but its "
                                    "names are kept only until the program ends."),
                         {std::to_string(db.discs->capacity().maxCount())});
+    if (const int closed = blockingShelves(db.discs.get()); closed > 0)
+        return fillText(KARVO_TEXT("karvo",
+                                   "The disc list has no room left: KARVO.CDI and its continuation files hold "
+                                   "%1 discs, and the damaged files among them (%2) take no new ones. The disc "
+                                   "in the drive plays, but its names are kept only until the program ends."),
+                        {std::to_string(db.discs->count()), std::to_string(closed)});
     if (full(db.tracks.get()))
         return fillText(KARVO_TEXT("karvo",
                                    "The track list is full: KARVO.TRI and its continuation files hold %1 tracks, "
                                    "the most the database can keep. The disc in the drive plays, but its "
                                    "track names are kept only until the program ends."),
                         {std::to_string(db.tracks->capacity().maxCount())});
+    if (const int closed = blockingShelves(db.tracks.get()); closed > 0)
+        return fillText(KARVO_TEXT("karvo",
+                                   "The track list has no room left: KARVO.TRI and its continuation files hold "
+                                   "%1 tracks, and the damaged files among them (%2) take no new ones. The disc "
+                                   "in the drive plays, but its track names are kept only until the program ends."),
+                        {std::to_string(db.tracks->count()), std::to_string(closed)});
     return {};
 }
 
